When one of the DOS tests that use the shared fixture fails, the output rarely says why. The temporary directory is deleted before anyone can look at it, a script that could not be written or made executable goes unnoticed until a later check, and a child program that left no file looks the same as one that left an empty one. Failed checks on child runs do not name the program either. Please make these failures explain themselves, so that a broken environment can be told from a broken DOS layer. Passing tests should print nothing more.

The fixture creates a temporary directory in SetUp, lets the test fill it with files and shell scripts, and deletes it in TearDown with fs::remove_all. That is right for a passing test. For a failing one it destroys the best evidence, namely which files existed, how large they were and whether the scripts had their execute bits. By the time somebody reads the output, nothing is left to inspect.

The helpers that prepare the directory are also silent. put streams the bytes into a temporary std::ofstream and never looks at its state, and script calls ::chmod and ignores the result. On a full disk or an unusual file system, the first visible sign is a child that does not start or a file that cannot be found, which points the reader at the DOS layer instead of at the setup. The mkdtemp check does stop the test, but it only reports an unexpected null pointer, without the errno value that would explain it.

The child process tests have the same weakness at their other end. ArgumentsReachTheProgramEachAsOneWord opens args with std::ifstream and calls std::getline without checking that the file opened. If the script never wrote the file, got stays an empty string. If the script created the file but printed nothing into it, got is also an empty string. Both cases give the same comparison failure, although one suggests that the child did not run properly and the other that it ran with the wrong output.

With values, this means the following. Suppose args is missing. At present the only message about the file is that "" differs from "-e|/a path/with blanks;x||". With the new reading helper there is first a failure saying that the child left no file, with the full path of args, and then the same comparison failure as before. If args exists but is empty, only the comparison fails, so the two situations can now be told apart.

I want one helper for this, because three tests read back a single short line from a child. AProgramRunsWithoutArgumentsAndItsStatusComesBack reads argc with the extraction operator, while the other two use std::getline. Reading a whole line is equally good for argc, because the script writes it with echo $# and the line therefore holds just the count. The expected "0" stays as it is, and the check becomes slightly stricter about stray blanks.

For the runs themselves I want a sentence that describes a dos::ShellResult together with the program's path. A failed EXPECT_TRUE(r.started) now says only that the value is false. The structure starts with started false and status 0, so a status check on a run that never began probably compares against 0, which looks like a normal exit. Putting both fields into the message of every check on a run removes that trap.

A status above 128 needs some care in the wording. The header defines 128 plus the signal number for a killed child, but a program can also exit with such a value by itself. For the script that sends itself SIGTERM, where the signal number is 15 on Linux, the message gives status 143 and adds "signal 15 if it was killed". It does not claim more than the number proves. A status of 7 is reported as it stands, without a remark about signals.

When a program did not start, the likeliest reason is that its file is missing or lacks the execute permission. The description therefore asks ::access with X_OK and, if that fails, adds the system's text for the error. This examines the file at the moment the message is built, not at the moment of the attempt. It is a hint about the environment and not a record of what run_program saw, but the directory still exists at that point, so the hint is useful. Because gtest evaluates streamed messages only for a failed check, a passing test never makes this call.

For the directory, I considered keeping it on disk after a failure. That would litter the temporary directory on machines where tests run repeatedly, and it would not help where only the log survives. Printing a listing just before the removal keeps the cleanup as it is and puts the facts beside the failure. Each line holds the permission bits in octal, the size and the name relative to the test's directory, and a directory gets a closing slash. With a umask of 022, the argc file holding "0" and a newline shows as "644 2 argc".

The listing has to be careful about its own errors, because TearDown is a poor place to throw. I use the std::error_code forms of the recursive iterator and report an early end inside the text. ::lstat supplies the mode and size, and an entry that cannot be examined is shown with its error. The paths are sorted, since directory order is arbitrary and two logs are easier to compare in a fixed order. gtest still calls TearDown after a fatal failure in SetUp, and then dir_ is empty, so the listing is skipped in that case.

In put the stream becomes a named object that is closed before its state is checked, because a write error may appear only when the buffer is flushed. The comment above it describes a temporary stream closed at the end of the statement, so it must change too. In script I copy errno directly after ::chmod, before any string is released or built, and SetUp does the same after mkdtemp. These preparation checks use EXPECT, as both helpers are called from ordinary test code and script returns a string, which rules out ASSERT there.

Two tests need facts of their own. TheChildGetsOnlyTheStandardStreams compares a list of descriptors, but the number it held open is not in the output, so a surplus entry cannot be matched to it. Its script also relies on /proc, and without that directory the list would simply be empty. The message should give the held number and mention a missing /proc/self/fd. That script's own exit status is not a useful check, because its last probe is expected to find nothing, so I leave the status unchecked.

StandardInputThatIsNoTerminalIsNone depends on its guard having replaced descriptor 0. If foreground_terminal unexpectedly answers true, the first question is whether standard input is still a terminal. Asking ::isatty in the message answers it: either the guard did not work, or the function under test is wrong. For the command shell run I name dos::command_shell() in the message instead of the expected script, because a wrong choice of shell is exactly what would make the status differ from 7.

No expected value in these tests changes, and no check disappears. The only new conditions that can fail are that a prepared file was written, that a script's mode was set and that a child's file exists, and the present checks already rely on all of them to mean what they say. The helpers belong in the fixture, since they depend on its directory or serve only its tests. I keep them out of the dos namespace, because nothing outside these tests should come to rely on their wording.

@@ -14,12 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,7 +75,11 @@
         // An empty TMPDIR counts as a missing one. mkdtemp overwrites the six X in place, which is
         // why the name sits in a writable string and is the real directory name afterwards.
         std::string base = (fs::path(tmp && *tmp ? tmp : "/tmp") / "dos_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(base.data()), nullptr);
+        const char* made = ::mkdtemp(base.data());
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no test directory in " << fs::path(base).parent_path() << ": "
+                                 << std::strerror(error);
         dir_ = base;
     }
     void TearDown() override
@@ -77,23 +87,84 @@
         // A test may have installed its own clock or budget; neither may reach a test that does
         // not use this fixture.
         dos::sys = {};
+        // The removal below takes the evidence with it, so a failed test first shows what the
+        // directory held. The name is empty when SetUp could not create one.
+        if (HasFailure() && !dir_.empty())
+            std::cout << "In " << dir_.string() << " at the end of the test:\n" << listing();
         fs::remove_all(dir_);
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // a search or a child process looks for them. A subdirectory in the name must already exist.
+    // The stream is closed before it is checked, so the bytes are on disk before a search or a
+    // child process looks for them, and a failed write is reported here and not only by the check
+    // that misses the file. A subdirectory in the name must already exist.
     void put(const std::string& name, const std::string& bytes = "x") const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path(name);
     }
     // Writes an executable shell script and returns its full path. The mode is set after writing;
     // without the execute bits the file could not be started.
     std::string script(const std::string& name, const std::string& body) const
     {
         put(name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path(name).c_str(), 0755);
-        return path(name);
+        const std::string full = path(name);
+        const int result = ::chmod(full.c_str(), 0755);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "the test could not make " << full
+                             << " executable: " << std::strerror(error);
+        return full;
+    }
+    // The first line of a file that a child program wrote into the test's directory. A missing
+    // file is a failure of its own, since its text would look like that of an empty one.
+    std::string left_by_child(const std::string& name) const
+    {
+        std::ifstream in(path(name));
+        EXPECT_TRUE(in.is_open()) << "the child left no file " << path(name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // A run in words, for the message of a failed check. A status above 128 may also be the
+    // program's own, so the signal is given as a possibility only.
+    static std::string outcome(const std::string& program, const dos::ShellResult& r)
+    {
+        std::ostringstream out;
+        out << program;
+        if (r.started) {
+            out << " started and gave status " << r.status;
+            if (r.status > 128) out << " (signal " << r.status - 128 << " if it was killed)";
+        } else {
+            out << " did not start";
+            if (::access(program.c_str(), X_OK) != 0) out << ": " << std::strerror(errno);
+        }
+        return out.str();
+    }
+    // One line for each entry below the test's directory, sorted by path: permission bits, size
+    // and name, with a slash behind a directory. Errors become part of the text, because TearDown
+    // must still get to the removal.
+    std::string listing() const
+    {
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        std::sort(entries.begin(), entries.end());
+        std::ostringstream out;
+        for (const fs::path& entry : entries) {
+            const std::string name = entry.lexically_relative(dir_).string();
+            struct stat st{};
+            if (::lstat(entry.c_str(), &st) != 0) {
+                out << "  " << name << ": " << std::strerror(errno) << '\n';
+                continue;
+            }
+            out << "  " << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_size << ' '
+                << name << (S_ISDIR(st.st_mode) ? "/" : "") << '\n';
+        }
+        if (ec) out << "  (the listing ended early: " << ec.message() << ")\n";
+        return out.str();
     }
 
     fs::path dir_;
@@ -431,8 +502,8 @@
     // Runs the chosen shell for real; the 7 can only come from the COMSPEC script.
     ScopedEnv a("COMSPEC", comspec);
     const dos::ShellResult r = dos::run_command_shell();
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.status, 7);
+    EXPECT_TRUE(r.started) << outcome(dos::command_shell(), r);
+    EXPECT_EQ(r.status, 7) << outcome(dos::command_shell(), r);
 }
 
 TEST_F(DosTest, AProgramRunsWithoutArgumentsAndItsStatusComesBack)
@@ -443,23 +514,21 @@
     // writes its argument count beside itself, and the file can be read at once because
     // run_program returns after the child has ended.
     dos::ShellResult r = dos::run_program(odd);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.status, 0);
-    std::ifstream argc(path("argc"));
-    std::string count;
-    argc >> count;
-    EXPECT_EQ(count, "0");
+    EXPECT_TRUE(r.started) << outcome(odd, r);
+    EXPECT_EQ(r.status, 0) << outcome(odd, r);
+    EXPECT_EQ(left_by_child("argc"), "0");
 
     // The script ends itself by a signal, which is reported as 128 plus the signal number, the way
     // shells do it.
-    r = dos::run_program(script("killed.sh", "kill -TERM $$"));
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
+    const std::string killed = script("killed.sh", "kill -TERM $$");
+    r = dos::run_program(killed);
+    EXPECT_TRUE(r.started) << outcome(killed, r);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << outcome(killed, r);
 
     // A program that could not be started is told apart by `started`, not by a status that a real
     // program might return too.
     r = dos::run_program(path("missing"));
-    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.started) << outcome(path("missing"), r);
 }
 
 // Standard input replaced by /dev/null for one test: the program then has no terminal.
@@ -489,11 +558,8 @@
     // were it dropped, the line would end in a single bar.
     const std::string show = script("show.sh", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"");
     const dos::ShellResult r = dos::run_program(show, {"-e", "/a path/with blanks;x", ""});
-    EXPECT_TRUE(r.started);
-    std::ifstream args(path("args"));
-    std::string got;
-    std::getline(args, got);
-    EXPECT_EQ(got, "-e|/a path/with blanks;x||");
+    EXPECT_TRUE(r.started) << outcome(show, r);
+    EXPECT_EQ(left_by_child("args"), "-e|/a path/with blanks;x||") << outcome(show, r);
 }
 
 TEST_F(DosTest, TheChildGetsOnlyTheStandardStreams)
@@ -509,12 +575,13 @@
         script("look.sh", "for fd in 0 1 2 " + std::to_string(held) +
                               "; do [ -e /proc/$$/fd/$fd ] && printf '%s ' $fd; done > \"$(dirname "
                               "\"$0\")/fds\"");
-    EXPECT_TRUE(dos::run_program(look).started);
+    const dos::ShellResult r = dos::run_program(look);
+    EXPECT_TRUE(r.started) << outcome(look, r);
     ::close(held);
-    std::ifstream fds(path("fds"));
-    std::string got;
-    std::getline(fds, got);
-    EXPECT_EQ(got, "0 1 2 ");
+    // Without /proc the probe finds no descriptor at all, which says nothing about the child.
+    EXPECT_EQ(left_by_child("fds"), "0 1 2 ")
+        << "the test held descriptor " << held << " open"
+        << (fs::exists("/proc/self/fd") ? "" : "; there is no /proc/self/fd to look in");
 }
 
 TEST_F(DosTest, ProgramsAreFoundOnThePathOnly)
@@ -557,11 +624,14 @@
     // Must stay alive to the end of the test: both the check and the child run depend on the
     // replaced standard input.
     const NoTerminal none;
-    EXPECT_FALSE(dos::foreground_terminal());
+    // The message tells a guard that did not work from a wrong answer.
+    EXPECT_FALSE(dos::foreground_terminal())
+        << "standard input is " << (::isatty(STDIN_FILENO) ? "still a terminal" : "no terminal");
     // With no terminal there is nothing to take back, and the child still runs.
-    const dos::ShellResult r = dos::run_program(script("ok.sh", "exit 4"));
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.status, 4);
+    const std::string ok = script("ok.sh", "exit 4");
+    const dos::ShellResult r = dos::run_program(ok);
+    EXPECT_TRUE(r.started) << outcome(ok, r);
+    EXPECT_EQ(r.status, 4) << outcome(ok, r);
 }
 
 }  // namespace
